The Preview tests in `PreviewCommandTest.cpp` press Preview once per builder window, so they say nothing about a second use. Preview passes its page through shared globals, so a leftover from an earlier preview could show the wrong paper, and no test would notice.

Please cover a builder that stays open while the test on its face changes, including to one without questions and back again, and a preview that works once an earlier failure's cause is gone. A blank preview should also be checked for leaving the shared state clean. Existing checks must stay as strict as they are.

The Preview command does not hand its page straight to the window. The caller fills `PreviewRecordset` and `PreviewMode`, and `frmQuestionPreview` reads both when it loads. State that lives outside the window and outlasts the call is the kind that goes wrong on the second use. The blank test and the failure test each open a builder, call `lblPreview_Click()` once and finish, so a second use is what they leave untested.

Suppose the command kept the previous page when the builder returns an empty one. Previewing test 1 and then test 99 would then show test 1's paper for a test that has no stored questions. Today `AnEmptyTestOpensABlankWindow` starts with test 99 in a new window, where there is no earlier page to leak, so it would still pass. The missing coverage is a sequence in one builder.

I want that sequence to be 1, 7, 99, 1 on the same `frmQuizloom`. Going from 1 to 7 shows that the page follows `CurrentTestID`. Going from 7 to 99 shows that an empty page replaces a full one. Going from 99 back to 1 shows that a blank preview does not spoil the next one. The four pages should be test 1's page, test 7's page, an empty string and test 1's page again. With the present tests, only the first preview made by a builder is ever examined.

Test 7 is a good second paper because the common test data gives it the same subject as test 1, Physics, and the question ids 71 and 72. Only the links are stored there, so the questions themselves still have to be inserted. The loop in `SetUp` already holds the two inserts that do this for 11 and 12. Copying them into the new test would be clumsy, so I move them into a fixture function, `addQuestion`, that takes the id. `SetUp` then calls it for 11 and 12, with the same columns, marks and answers as before.

The expected pages come from `papers::BuildPreviewHtml`. Comparing with the builder's own result has a weakness: if tests 1 and 7 happened to produce the same page, the sequence would prove nothing. I therefore check beforehand that test 7's page contains `(QID:72)` and does not contain `(QID:12)`. If the test data ever changes so that this no longer holds, the test stops there with a clear reason.

For several windows in a row a counter is not enough, because I need to know what each window showed. A small `recordPreviews` in the fixture installs a driver that appends `preview.page()` to a list. The length of the list tells how many windows opened, and its order tells which preview produced which page. The driver captures the fixture, which is safe because `TearDown` calls `setTestDriver(nullptr)` before the fixture goes away.

I considered giving `recordPreviews` an extra callback so that every test could use it. The blank test looks at the browser inside the window, and its own lambda with a `shown` counter reads well as it stands. Routing it through a shared function would only hide where those checks run. The failure test is different: its lambda does nothing but count, so it can use the list. `EXPECT_EQ(shown, 0)` becomes a check that the list is empty, which is exactly as strict, since every window shown adds one entry even when its page is empty.

The second gap is recovery. `AFailureBeforeTheQuestionsOpensNoWindow` drops `T_CustomTestQues`, sees one dialog and ends. A user who meets an error and tries again once the cause is gone expects a paper, and nothing checks that the command can still produce one from the same builder. A separate test suits this better than a longer failure test, because the existing one is about what the dialog says and the new one is about what happens afterwards.

To make the failure temporary I need the table gone and then back with its rows. I could drop it inside a transaction and roll back, but then the error dialog would appear while a transaction is open, which adds a condition the test is not about. Creating the table again by hand would repeat its definition in the test. Copying it with `CREATE TABLE ... AS SELECT *`, dropping it, and copying it back the same way keeps the column names and rows. Keys and constraints are lost in the copy, but a preview probably only reads this table, so that should not matter here. The copy is made before the builder opens, as the drop is in the existing test.

In that test the first press must leave the page list empty and raise one dialog. After the table is restored, I clear the dialog log, so that the count of 0 at the end refers to the second press alone. The second press must then give exactly one page, equal to the one built before the table was dropped. If the failed attempt left something behind that blocked or altered the next preview, the list would have the wrong length or the page would differ.

The shared state deserves a check at the end of each path too. The failure test already expects `PreviewRecordset` to be empty and `PreviewMode` to be clear, while the blank test, once the command has returned, checks only the window count and the dialogs. I add the same two expectations there. In the sequence, I check `PreviewRecordset` after every one of the four previews rather than once at the end, so a record left by the second preview cannot be hidden by the third.

These cases pin down behaviour the program should already have, so no production code has to change. I compare the recorded pages one at a time after asserting the length of the list. A failure then names the position that is wrong, and a missing window stops the test before `at()` reads past the end.

@@ -21,14 +21,8 @@
     {
         BuilderTest::SetUp();
         // Stored test 1 (Physics) picked questions 11 and 12.
-        for (const qint64 id : { 11, 12 }) {
-            exec(QStringLiteral("INSERT INTO CC_Question (QuestionID, ChapterID, QuestionTypeID, Marks, QuestionText) "
-                                "VALUES (?, 1, 1, 5, ?)"),
-                { id, EncryptText(QStringLiteral("Question %1").arg(id), 1) });
-            exec(
-                QStringLiteral("INSERT INTO CC_Answer (QuestionID, AnswerText, IsCorrect) VALUES (?, ?, 1), (?, ?, 0)"),
-                { id, EncryptText(QStringLiteral("Yes"), 1), id, EncryptText(QStringLiteral("No"), 1) });
-        }
+        for (const qint64 id : { 11, 12 })
+            addQuestion(id);
     }
     void TearDown() override
     {
@@ -39,6 +33,24 @@
         PreviewMode.clear();
         BuilderTest::TearDown();
     }
+
+    // Stores a question of chapter 1 (Motion) with one right and one wrong answer.
+    void addQuestion(qint64 id)
+    {
+        exec(QStringLiteral("INSERT INTO CC_Question (QuestionID, ChapterID, QuestionTypeID, Marks, QuestionText) "
+                            "VALUES (?, 1, 1, 5, ?)"),
+            { id, EncryptText(QStringLiteral("Question %1").arg(id), 1) });
+        exec(QStringLiteral("INSERT INTO CC_Answer (QuestionID, AnswerText, IsCorrect) VALUES (?, ?, 1), (?, ?, 0)"),
+            { id, EncryptText(QStringLiteral("Yes"), 1), id, EncryptText(QStringLiteral("No"), 1) });
+    }
+
+    // Keeps the page of each preview window shown from now on, in the order the windows open.
+    void recordPreviews()
+    {
+        frmQuestionPreview::setTestDriver(
+            [this](frmQuestionPreview& preview) { previewedPages << preview.page(); });
+    }
+    QStringList previewedPages;
 
     frmQuizloom* openTest(qint64 testId)
     {
@@ -88,6 +100,32 @@
     EXPECT_EQ(dialogs->count(), 0);
 }
 
+TEST_F(PreviewCommand, EachPreviewShowsTheTestThenOnTheFace)
+{
+    // Stored test 7 is a Physics test as well; it picked questions 71 and 72.
+    addQuestion(71);
+    addQuestion(72);
+    const QString first = papers::BuildPreviewHtml(1);
+    const QString other = papers::BuildPreviewHtml(7);
+    ASSERT_TRUE(other.contains(QStringLiteral("(QID:72)")));
+    ASSERT_FALSE(other.contains(QStringLiteral("(QID:12)")));
+    frmQuizloom* w = openTest(1);
+    recordPreviews();
+    // One builder throughout, so a page left over from the preview before would show here; test 99
+    // has no questions and must come out blank between two full papers.
+    for (const qint64 id : { 1, 7, 99, 1 }) {
+        w->CurrentTestID = id;
+        w->lblPreview_Click();
+        EXPECT_FALSE(PreviewRecordset);
+    }
+    ASSERT_EQ(previewedPages.size(), 4);
+    EXPECT_EQ(previewedPages.at(0), first);
+    EXPECT_EQ(previewedPages.at(1), other);
+    EXPECT_EQ(previewedPages.at(2), QString());
+    EXPECT_EQ(previewedPages.at(3), first);
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
 TEST_F(PreviewCommand, AnEmptyTestOpensABlankWindow)
 {
     // Test 99 has no stored questions, so the builder gives an empty page, yet the window still
@@ -102,6 +140,8 @@
     });
     w->lblPreview_Click();
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(PreviewRecordset);
+    EXPECT_TRUE(PreviewMode.isEmpty());
     EXPECT_EQ(dialogs->count(), 0);
 }
 
@@ -111,10 +151,9 @@
     // window opens and a single error dialog names the procedure and the missing table.
     exec(QStringLiteral("DROP TABLE T_CustomTestQues"));
     frmQuizloom* w = openTest(1);
-    int shown = 0;
-    frmQuestionPreview::setTestDriver([&](frmQuestionPreview&) { ++shown; });
+    recordPreviews();
     w->lblPreview_Click();
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(previewedPages.isEmpty());
     ASSERT_EQ(dialogs->count(), 1);
     EXPECT_EQ(dialogs->last().style, 16);
     EXPECT_EQ(dialogs->last().location, QStringLiteral("frmQuizloom - CustomTestPreview"));
@@ -123,4 +162,25 @@
     EXPECT_TRUE(PreviewMode.isEmpty());
 }
 
+TEST_F(PreviewCommand, APreviewAfterAFailureShowsTheTest)
+{
+    // The link table goes away for the first preview only; a copy keeps its rows meanwhile.
+    const QString expected = papers::BuildPreviewHtml(1);
+    exec(QStringLiteral("CREATE TABLE SavedTestQues AS SELECT * FROM T_CustomTestQues"));
+    exec(QStringLiteral("DROP TABLE T_CustomTestQues"));
+    frmQuizloom* w = openTest(1);
+    recordPreviews();
+    w->lblPreview_Click();
+    EXPECT_TRUE(previewedPages.isEmpty());
+    ASSERT_EQ(dialogs->count(), 1);
+    // With the table back, the same builder shows the paper and raises no further dialog.
+    exec(QStringLiteral("CREATE TABLE T_CustomTestQues AS SELECT * FROM SavedTestQues"));
+    dialogs->clear();
+    w->lblPreview_Click();
+    ASSERT_EQ(previewedPages.size(), 1);
+    EXPECT_EQ(previewedPages.at(0), expected);
+    EXPECT_FALSE(PreviewRecordset);
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
 } // namespace
